When the board service refuses a level, for example because no board is connected or a firmware update is running, the channel tab still shows that level as if it had been set. After a refused slider move, ON or OFF click or "all channels" command, the slider and the percent edit should show the level the record holds. After a refused typed percent, the slider should do the same, while the typed text stays and is marked as not accepted, with the refusal as the reason. Otherwise users trust a brightness that the lamp does not have.

Each way of setting a level in this panel ends in `board().setLevel` or `board().setLevels`, and each of them drops the `Outcome` that comes back. `trbAChange` writes the percent into the edit and then sends. `edtAChange` moves the slider and then sends. The button handlers and `setAllChannels` send first and then call `putLevel`, which writes the requested level into the slider and the edit without any check. In all of these paths the controls show what was asked for, whether or not the service agreed to it.

The service can say no. Its rules state that every operation checks its input before the board is asked and that a refused one sends nothing. The outcome codes include `NoBoard`, `Busy` and `OutOfRange`. The enabling rules probably keep most clicks away while no board is connected, but they know nothing of a running firmware update. `setAllChannels` is also a public entry point that the main window calls directly, so disabled row controls do not protect it.

Suppose the record holds 0 for a channel and an update is running. A click on ON calls `setLevel(channel, FullLevel)`, which is refused, and `putLevel` then sets the slider to 4096 and the edit to 100. The lamp is still dark. With the new behaviour `putLevel` finds 0 in the record instead of 4096, so the slider goes to 0 and the edit shows 0. A later refresh might correct the present display, but `focus::showValue` and `focus::showText` leave a focused control alone, so a slider the user has just moved can keep the wrong level.

The obvious test would be `outcome.ok()`, but it draws the line in the wrong place. `NotTaken` is also a failure, yet the service stores a change in the records before it writes it, so after a failed write the record holds the new level. Going back to the old level there would make the panel disagree with the record, which is the very fault I want to remove. A list of the refusing codes would work, but it would have to follow every code added to the enum later.

I therefore compare the level that was asked for with the level the record holds after the call. If they are equal, the level was accepted, or it was already the stored one, and the controls are right to show it. If they differ, the level was refused and the record has the value to show. A refused request for the level that is already stored counts as held, which is harmless because the display is correct either way. A small helper, `recordLevel`, reads that value from the `InfoBlock`.

The best home for the check is `putLevel`, since both buttons and `setAllChannels` already go through it after the service has been told. The slider handler can use the same route: it sends the position first and then calls `putLevel(channel, position)`, instead of filling the edit beforehand. On success the slider already stands at that position, and the edit loses any mark and gets the same percent as today. `putLevel` keeps its signature, so the header stays as it is.

Putting a control back needs some care, because the handlers act when their control has the focus. If the user is in the percent edit when a refused "all channels" command arrives, `setText` on that edit would run `edtAChange`, which would take the old percent for typed input and ask the service again. A focused slider has a similar trap when the record holds a level outside the slider's range: the slider clamps it, the clamped position differs from the record, and `trbAChange` would send it. So the restoring helpers block the control's signals with `QSignalBlocker` while they write. The accepted path keeps its signals as they are.

The typed percent is the one case where I do not put everything back. The user is in the middle of typing, and replacing the text after each key would make the edit unusable and go against the focus rule. The slider returns to the recorded level and the text stays, marked through `markInvalid` with `outcome.text()` as the reason. That function exists to show that the text of an edit is not accepted, which is exactly the situation here.

For example, with 819 in the record, typing 50 gives level 2048. Today the slider moves to 2048 and stays there after a refusal. With the new lines it returns to 819, while the edit keeps 50 with the mark and the reason as its tooltip. The mark goes when `focus::showText` next writes a board value into the edit, and probably also when the next accepted number is typed; that second point depends on `acceptTypedNumber` and is worth a check.

`setAllChannels` has one more case, a level outside 0 to 4096. Called with 5000 today, the service refuses it, the slider clamps to 4096 and the edit reads 122.07, so the two controls do not even agree with each other. Afterwards each row shows its own recorded level, and the rows may well differ from one another. A call with 819 on a connected board behaves as it does now.

I do not add a message of my own for a refused slider move or button click. Every operation ends with `operationEnded`, refused ones too, and the window probably tells the user from there. A second text from the panel would repeat it.

Tests should pin the refusals as well as the success path. A refused ON click and a refused slider move should leave the slider and the edit at the record's level, and a refused typed percent should leave the text in place, marked, with the slider back. A refused `setAllChannels` with an edit focused should produce exactly one operation report, which proves that restoring does not ask again. A write that fails with `NotTaken` should still show the new level, because the record holds it.

@@ -2,7 +2,9 @@
  * Builds one grid row per channel with a colour list, OFF and ON buttons, a level slider and a
  * percent edit, and keeps slider, edit and board in step: a user's slider move writes the percent
  * and sends the level, a typed percent moves the slider and sends the level, and the buttons send
- * full or zero. A colour choice changes a copy of the InfoBlock, is sent as configuration, and
+ * full or zero. A level the service refuses never reaches the record: the controls then go back to
+ * the level the record holds, except that a typed percent stays in its edit, marked with the
+ * refusal. A colour choice changes a copy of the InfoBlock, is sent as configuration, and
  * ChannelNames::changed then brings every view, this one included, to showChannelNames.
  * textsApplied spreads row 0's catalogue texts to the other rows.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace kv {
@@ -38,6 +41,27 @@
     // Shown with up to two decimals in the default locale, so a level worth 12.345 % shows as
     // 12.35.
     return formatNumber(levelToPercent(level), u"0.##");
+}
+
+// The level the record holds for the channel. The service stores a level it accepts before it
+// writes it, so the record has it even when the write fails; a refused level is never stored.
+// Comparing with the record therefore tells a refusal from a failed write.
+int recordLevel(const InfoBlock& info, int channel) {
+    return info.Level[std::size_t(channel)];
+}
+
+// restoreSlider and restoreEdit put a control back to the record's level after a refusal. The
+// control's signals are blocked meanwhile: it may have the focus, and its handler would then take
+// the restored value for the user's and ask the service again.
+void restoreSlider(QSlider* slider, int level) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+}
+
+void restoreEdit(QLineEdit* edit, int level) {
+    clearInvalid(edit);
+    const QSignalBlocker blocker(edit);
+    edit->setText(percentText(level));
 }
 
 QString numbered(const char* prefix, int channel) {
@@ -142,6 +166,14 @@
 
 void ChannelPanel::putLevel(int channel, int level) {
     Row& row = rows_[channel];
+    const int held = recordLevel(board().info(), channel);
+    if (held != level) {
+        // The service refused the level: the row shows what the record
+        // still holds.
+        restoreSlider(row.slider, held);
+        restoreEdit(row.edit, held);
+        return;
+    }
     // The record holds the level already: a slider the user holds sends
     // nothing for it.
     row.slider->setValue(level);
@@ -158,9 +190,10 @@
     // from a button that had updated the record first.
     if (position == board().info().Level[std::size_t(channel)])
         return;
-    clearInvalid(rows_[channel].edit);
-    rows_[channel].edit->setText(percentText(position));
+    // The board is told first; putLevel then shows the percent of the position, or puts slider and
+    // percent back to the record's level when the position was refused.
     board().setLevel(channel, position);
+    putLevel(channel, position);
 }
 
 void ChannelPanel::edtAChange(int channel) {
@@ -175,12 +208,20 @@
     // is sent.
     const int level = int(percentToLevel(*percent));
     rows_[channel].slider->setValue(level);
-    board().setLevel(channel, level);
+    const Outcome outcome = board().setLevel(channel, level);
+    const int held = recordLevel(board().info(), channel);
+    if (held != level) {
+        // Refused: the slider goes back to the record's level. The text stays, since the user is
+        // still typing it, and is marked with the reason.
+        restoreSlider(rows_[channel].slider, held);
+        markInvalid(edit, outcome.text());
+    }
 }
 
 void ChannelPanel::btnOnAClick(int channel) {
     // The board is told first, so when putLevel moves the slider the record already holds the
-    // level and trbAChange, if it acts at all, finds nothing to send.
+    // level and trbAChange, if it acts at all, finds nothing to send. A refused level is not in the
+    // record, and putLevel shows the recorded one instead.
     board().setLevel(channel, FullLevel);
     putLevel(channel, FullLevel);
 }
@@ -193,7 +234,8 @@
 void ChannelPanel::setAllChannels(int level) {
     std::array<int, ChannelCount> levels{};
     levels.fill(level);
-    // All levels go out in one setLevels call before the controls are updated row by row.
+    // All levels go out in one setLevels call before the controls are updated row by row. When the
+    // call is refused, putLevel puts each row back to its own recorded level.
     board().setLevels(levels);
     for (int channel = 0; channel < ChannelCount; ++channel)
         putLevel(channel, level);
